The tests for `UpdateWhile`, the progress driver that tweens use to watch their target, cover just one situation: the target disappears after the first frame. They don't check that a driver whose target stays alive reports the same progress as `Update`, or what happens when the target is gone before the start call or before the first frame. The checks shared by all the routines, such as running without an `onComplete` or being awaited, skip it too. Please cover these cases, including an awaiting routine that must still resume when the target is lost, so a regression in tweens is caught here.

`UpdateWhile` is the variant of the progress driver meant for tweens: it takes an `alive` predicate and, by its documented contract, ends silently and calls nothing in the first step in which that predicate is false. The present test exercises one path through that contract. It starts a driver of 0.5 s, steps one frame of 0.25 s, clears `alive`, steps four more frames and expects the phases 0 and 0.5, no completion and a routine that no longer runs.

That path is worth keeping, but it leaves most of the contract open. A version that consults the predicate only after the first wait would still pass, because the predicate is true during the start call. Such a version would write phase 0 to a target that is already gone, which is exactly what the predicate exists to prevent.

The opposite half is missing as well. With `alive` false from the second frame on, the existing test never sees the driver reach phase 1 or call `onComplete`. The lists shared by the routines don't fill that hole: the entry named "progress driver" in `Factories` builds `Update`, and so does the entry of the same name in the table of awaited routines.

For a target that stays, I want a comparison rather than another table of expected phases. `Update` and `UpdateWhile` promise the same progress while the target lives, so I start both on the same runner with the same duration and compare them after the start call and after each of six frames. Repeating the numbers by hand would create a second list to maintain and would say less clearly what the requirement is, namely agreement between the two drivers.

The durations 0, 0.5, 0.3 and 0.1 s, in frames of 0.125 s, cover the different ways a driver can end. Zero ends inside the start call, 0.5 s ends exactly on the fourth frame, 0.3 s ends partway through the third, and 0.1 s is shorter than a single frame. With 0.3 s, the elapsed times 0.125, 0.25 and 0.375 s give phases of about 0.417 and 0.833 and then 1, and both records must show that sequence after the initial 0.

Agreement alone could hide both drivers failing together, so the comparison also makes some absolute demands on the guarded driver. Its last phase must be exactly 1, it must complete once, all its phases must have arrived before `onComplete` ran, and its handle must be stale afterwards. The intermediate phases are compared with `EXPECT_FLOAT_EQ`, because the contract doesn't promise that the two functions round identically. The size check comes first and is an `ASSERT_EQ`, which stops the test before it reads `back()` from a record that doesn't match.

For a lost target I turn the existing scenario into a table whose variable is the number of frames the target survives. The value 1 reproduces today's case with a duration of 0.5 s and the same expected phases, 0 and 0.5. The value 0 clears the predicate right after the start call, so only phase 0 may be recorded. The value -1 means the target is gone before the start call, and no phase at all may appear. `Steps` loops while its counter is below the frame count, so passing -1 steps nothing and needs no special branch.

The zero duration deserves its own row with a target that is already gone. For a living target, a zero duration reports 1 and completes inside the start call, so a shortcut for short durations placed before the predicate check would write the final value to a missing target. The row expects an empty list of phases and no completion. Today's test cannot notice such a shortcut, because its duration is 0.5 s and its predicate is true at the start.

I also want to separate ending from pausing. In the present lines `alive` stays false through all four closing frames. In the new version one frame passes with the predicate false, the handle must then be stale, and only afterwards does `alive` become true again for four more frames. If a driver merely skipped its work while the target was missing, it would show up as still running after that one frame, and it could also add phases later. The check for a stale handle therefore comes earlier than it does now, which makes it stricter.

Adding `UpdateWhile` to `Factories` brings it into every test that walks that list. The comment above the function speaks of one factory that keeps a reference to the record; two do so afterwards, so the comment has to follow. The section heading says "All four routines" and must say five. The predicate in the new entry always returns true, since the shared tests are about ordinary runs and not about a lost target.

This has a consequence in the test for routines without `onComplete`. It uses one `Record` for the whole list and looks only at `phases.back()`. With two drivers writing into that record, the last element belongs to the second one, and a plain driver that stopped early would go unnoticed there. I therefore compare the whole sequence: 0, 0.5, 1 from the first driver, then 0, 0.5, 1 from the second. An equality with six listed values implies both that the vector isn't empty and that its last element is exactly 1, so the two present checks are contained in it. The values are exact, because 0.125 divided by 0.25 is representable.

The table of awaited routines gets a row for a guarded driver of 0.25 s, which needs two frames of 0.125 s, just like the plain driver's row. It confirms that awaiting `UpdateWhile` adds no frame and that `onComplete` has run before the outer routine goes on.

A lost target doesn't fit that table, because the table expects one completion. It gets a test of its own, since this is the case where a caller could hang: `onComplete` is skipped, yet the code after `co_await` must still run. The inner driver has a duration of 0.5 s and reports 0 in the start call and 0.25 after one frame. Once `alive` is false, the outer routine must resume in the very next frame and see zero completions. The starting value of -1 keeps "has not resumed" distinct from "resumed without a completion".

I leave one situation unpinned on purpose: a target that vanishes inside the very callback that reports phase 1. The contract says that the final update and `onComplete` happen in the same step, and it doesn't say whether the predicate is consulted between them. An expectation there would rest on a guess. Everything else I check follows from the documented behaviour, so nothing outside the tests should need to change.

@@ -200,6 +200,33 @@
     EXPECT_EQ(record.phases[5], 1.0f);
 }
 
+// Update's own phases are checked above, so UpdateWhile only has to agree with it in every frame.
+TEST_F(CoroutinesTest, AnUpdateWhileWhoseTargetStaysReportsWhatThePlainDriverReports) {
+    // These end inside the start call, exactly on a frame, between two frames and within the first.
+    for (const float duration : {0.0f, 0.5f, 0.3f, 0.1f}) {
+        SCOPED_TRACE(testing::Message() << duration << " s");
+        Record plain;
+        Record guarded;
+        Runner& runner = NewRunner();
+        runner.StartRoutine(Coroutines::Update(plain.update(), duration, plain.complete()));
+        const engine::RoutineHandle handle = runner.StartRoutine(Coroutines::UpdateWhile(
+            [] { return true; }, guarded.update(), duration, guarded.complete()));
+        // Frame 0 stands for the start call, before any frame is stepped.
+        for (int frame = 0; frame <= 6; ++frame) {
+            if (frame > 0) {
+                testEngine.Step(0.125f);
+            }
+            ASSERT_EQ(guarded.phases.size(), plain.phases.size()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(guarded.phases.back(), plain.phases.back()) << "frame " << frame;
+            EXPECT_EQ(guarded.completions, plain.completions) << "frame " << frame;
+        }
+        EXPECT_EQ(guarded.phases.back(), 1.0f);
+        EXPECT_EQ(guarded.completions, 1);
+        EXPECT_EQ(guarded.phasesBeforeCompletion, guarded.phases.size());
+        EXPECT_FALSE(Running(handle));
+    }
+}
+
 // Each way of ending is applied halfway through, from outside the routine, and must silence both
 // the update and onComplete.
 TEST_F(CoroutinesTest, AProgressDriverEndedEarlyNeverReachesOneNorCompletes) {
@@ -258,21 +285,38 @@
 }
 
 TEST_F(CoroutinesTest, AnEndedUpdateWhileCallsNothingMoreOnceItsTargetIsGone) {
-    Record record;
-    // The predicate captures this flag by reference, so clearing it between frames is what the
-    // driver sees at its next step.
-    bool alive = true;
-    const engine::RoutineHandle handle = NewRunner().StartRoutine(
-        Coroutines::UpdateWhile([&] { return alive; }, record.update(), 0.5f, record.complete()));
-    testEngine.Step(0.25f);
-    alive = false;
-    // The first of these frames would have brought the elapsed time to 0.5 s and the phase to 1.
-    // With the predicate false the routine ends instead, without a last phase or onComplete.
-    testEngine.Steps(4, 0.25f);
-
-    EXPECT_EQ(record.phases, (std::vector<float>{0.0f, 0.5f}));
-    EXPECT_EQ(record.completions, 0);
-    EXPECT_FALSE(Running(handle));
+    struct Case {
+        const char* name;
+        float duration;
+        int framesAlive;  // -1: gone before the start call
+        std::vector<float> phases;
+    };
+    const Case cases[] = {
+        {"gone before the start call", 0.5f, -1, {}},
+        {"gone before the start call of a zero duration", 0.0f, -1, {}},
+        {"gone before the first frame", 0.5f, 0, {0.0f}},
+        {"gone before the frame that would have reported 1", 0.5f, 1, {0.0f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        // The predicate captures this flag by reference, so clearing it between frames is what the
+        // driver sees at its next step.
+        bool alive = c.framesAlive >= 0;
+        const engine::RoutineHandle handle = NewRunner().StartRoutine(Coroutines::UpdateWhile(
+            [&] { return alive; }, record.update(), c.duration, record.complete()));
+        testEngine.Steps(c.framesAlive, 0.25f);
+        alive = false;
+        testEngine.Step(0.25f);
+        EXPECT_FALSE(Running(handle));
+        // The driver has ended and is not merely paused, so a predicate that holds again must not
+        // bring it back.
+        alive = true;
+        testEngine.Steps(4, 0.25f);
+
+        EXPECT_EQ(record.phases, c.phases);
+        EXPECT_EQ(record.completions, 0);
+    }
 }
 
 // ---- Delays ---------------------------------------------------------------------------------
@@ -374,7 +418,7 @@
     EXPECT_EQ(record.completions, 0);
 }
 
-// ---- All four routines ----------------------------------------------------------------------
+// ---- All five routines ----------------------------------------------------------------------
 
 struct Factory {
     const char* name;
@@ -383,13 +427,18 @@
     std::function<engine::Routine(Coroutines::Callback onComplete)> make;
 };
 
-// The progress driver's factory keeps a reference to the record, so the record must outlive both
+// The progress drivers' factories keep a reference to the record, so the record must outlive both
 // the returned factories and the routines they make.
 std::vector<Factory> Factories(Record& record) {
     return {
         {"progress driver",
          [&record](Coroutines::Callback done) {
              return Coroutines::Update(record.update(), 0.25f, std::move(done));
+         }},
+        {"progress driver with a living target",
+         [&record](Coroutines::Callback done) {
+             return Coroutines::UpdateWhile([] { return true; }, record.update(), 0.25f,
+                                            std::move(done));
          }},
         {"one-frame delay",
          [](Coroutines::Callback done) { return Coroutines::WaitFrame(std::move(done)); }},
@@ -432,15 +481,14 @@
         // The empty braces make a Callback with no target. Calling an empty std::function throws,
         // so a routine has to test for one before completing.
         const engine::RoutineHandle handle = NewRunner().StartRoutine(factory.make({}));
-        // Half a second in total, twice the 0.25 s that the progress driver and the timed delay
+        // Half a second in total, twice the 0.25 s that the progress drivers and the timed delay
         // need.
         testEngine.Steps(4, 0.125f);
         EXPECT_FALSE(Running(handle));
     }
-    // Only the progress driver writes phases. Stopping here when there are none keeps back() from
-    // being called on an empty vector.
-    ASSERT_FALSE(record.phases.empty());
-    EXPECT_EQ(record.phases.back(), 1.0f);
+    // Only the two progress drivers write phases, one after the other, and each must have gone
+    // all the way to 1.
+    EXPECT_EQ(record.phases, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f}));
 }
 
 TEST_F(CoroutinesTest, AnAwaitedRoutineStartsAtOnceAndTheAwaitingOneResumesInItsLastStep) {
@@ -452,6 +500,11 @@
     const Case cases[] = {
         {"progress driver",
          [](Record& r) { return Coroutines::Update(r.update(), 0.25f, r.complete()); }, 2},
+        {"progress driver with a living target",
+         [](Record& r) {
+             return Coroutines::UpdateWhile([] { return true; }, r.update(), 0.25f, r.complete());
+         },
+         2},
         {"one-frame delay", [](Record& r) { return Coroutines::WaitFrame(r.complete()); }, 1},
         {"timed delay", [](Record& r) { return Coroutines::WaitFor(0.25f, r.complete()); }, 2},
         {"condition that holds",
@@ -488,4 +541,22 @@
     EXPECT_EQ(record.phases, (std::vector<float>{0.0f}));
 }
 
+// A lost target skips onComplete, but the awaiting routine must not be left waiting.
+TEST_F(CoroutinesTest, AnAwaitedUpdateWhileThatLosesItsTargetStillResumesTheAwaitingRoutine) {
+    Record record;
+    bool alive = true;
+    // -1 until the code after co_await has run, then the completions seen at that moment.
+    int completionsSeenAfter = -1;
+    NewRunner().StartRoutine(AwaitThen(
+        Coroutines::UpdateWhile([&] { return alive; }, record.update(), 0.5f, record.complete()),
+        [&] { completionsSeenAfter = record.completions; }));
+    testEngine.Step(0.125f);
+    EXPECT_EQ(completionsSeenAfter, -1);
+
+    alive = false;
+    EXPECT_EQ(FramesUntil([&] { return completionsSeenAfter >= 0; }, 0.125f), 1);
+    EXPECT_EQ(completionsSeenAfter, 0);
+    EXPECT_EQ(record.phases, (std::vector<float>{0.0f, 0.25f}));
+}
+
 }  // namespace
